Zooming the painting view in is meant to draw the view part of the way towards the point under the pointer, and zooming out to ease it back towards the centre. Today a zoom step between non-zero levels leaves the view's position alone, and so does the first step in, so the player must pan to the detail they aimed at. Make these steps follow the pointer when it is over the canvas, at any roll or pan, and for the touch position too. With the pointer off the canvas or outside the view, the position should stay put. Panning and brush size results must not change.

SetZoomInt already contains most of this behaviour. When the level changes to something above 0, it asks PointerOnCanvas for the pointer and, if there is one, hands it to ZoomedMoverPosition, which works out where cameraZoomMoverT should go. The weak link is PointerOnCanvas itself: its whole body is a return of std::nullopt. The branch that calls SetLocalPosition with a zoomed position is therefore never taken, and a step such as 0 to 1 or 3 to 2 changes the field of view and nothing else.

The result is a view that narrows around whatever was already in the middle. Zooming out suffers as well, because the drift back to the centre goes through the same check for a pointer. Only a change to level 0 recentres the view, since that branch does not ask for the pointer. The arithmetic in ZoomedMoverPosition looks right for its inputs, so I leave its results alone and supply the missing input.

What ZoomedMoverPosition expects is a position in canvas space, where the canvas's edge is at ±0.5, while the mover's ±1 is that same edge. The factor of 2 between the two spaces is currently a bare number in the target calculation. PointerOnCanvas needs the inverse conversion, so I give the factor a name and use it in both places. If the two conversions ever disagreed, the view would be pulled to the wrong spot without any visible failure.

The existing comment speaks of a ray cast, and the class has a layerMask that probably was intended for one. I prefer not to query the physics world here. The canvas is treated as a flat plane at a known distance: GetBrushScreenDimension already measures at 2 units in front of the rig. The camera's own conversions can find the point at that depth, which needs no collider and no new dependency. The comment about cost has to change accordingly, because there is no ray any more, just a few camera projections.

To keep the brush measurement and the pointer lookup on the same plane, I move the 2 units into a named constant with a small helper that both use. GetBrushScreenDimension keeps the same formula and so the same result. The depth comes from the z of WorldToScreenPoint for that point, which the camera documents as the distance in front of it. If this depth is not positive, the plane is not in front of the camera and there is no meaningful answer, so the lookup gives nothing.

Next is the choice of frame. I could convert the world point under the pointer straight into the space of the mover's parent and treat it as a mover position. That would be correct only if the mover's local origin projects exactly onto the middle of the view. Instead I take two world points at the canvas's depth, one under the pointer and one under the centre of the view, and convert their difference with the parent's InverseTransformVector. That difference is the slide that would bring the pointer's point to the centre. Added to the mover's current local position, it gives the point in mover units, and constant offsets inside the rig cancel out.

This also deals with panning and roll without any trigonometry here. Existing panning is included because the calculation starts from the current local position. Roll is included because both world points come from the camera as it is currently turned, and the parent's transform takes the difference into the mover's own axes. If the mover has no parent, its local space is world space, so the difference is used as it stands.

The order of work in SetZoomInt matters. The player aims using the picture on the screen, which was drawn with the field of view of the old level. RefreshCameraFOV runs at the end of SetZoomInt, so the pointer is looked up before the camera narrows. That is already the right order, but nothing in the code says it is required, so I write it down beside the call. ZoomUpdate likewise pans before it zooms, and the lookup then starts from the panned position.

Take a 1920 by 1080 view with the mover at the origin, a field of view of 60 degrees, the canvas 2 units from the camera and an unscaled rig. The pointer is at (1260, 540), which is 300 pixels right of the centre. Half the view's height is 540 pixels and about 1.155 world units at that depth, so the pointer is about 0.64 mover units out, or 0.32 in canvas space. On a step from level 0 to 1 the share is 0.19. At present the mover stays at x = 0; with the lookup working it goes to about 0.122.

Zooming out shows the other half. With the mover at x = 0.5 and a step from level 3 to 2, the share is the entry for level 1, again 0.19, and the target is the centre. At present the mover stays at 0.5. With the pointer over the canvas it moves to 0.405. Where exactly the pointer is does not matter for this step, only that it is on the canvas, because that is how ZoomedMoverPosition treats a missing pointer in both directions.

There are two ways for the pointer to be absent although a position is reported. In the first example, a pointer at (1500, 540) is 540 pixels from the centre, about 1.155 mover units, which is beyond the edge at 1, so the position is left alone. The other case is a pointer outside the view altogether. At a high zoom level the canvas can extend past the screen, so such a pointer could still project onto it. The player is not pointing at anything they can see, so I reject it by its viewport coordinates first.

Touch needs one more check. MousePosition gives the touch centre while fingers are down, so a pinch pulls the view towards the middle of the gesture. With no finger down, touch screens report (0, 0), which ZoomMoveUpdate already filters out on mobile platforms. PointerOnCanvas needs the same rule, so I put it in one helper that returns an optional position. ZoomMoveUpdate still returns early in the same case and computes the same viewport point, so edge panning is unaffected.

No extra clamp on the mover is needed. An accepted pointer lies within ±0.5, so its target lies within ±1. The share is clamped to between 0 and 1, so the result lies between the old position and the target. A mover that starts within the canvas's edges therefore stays within them.

A test should build a rig whose camera is carried by the mover, place the pointer right of the centre, and check the mover's local position after a step from 0 to 1 against the value from the example. Further cases should cover a rolled rig, an already panned mover, a step out from level 3 to 2, a pointer beyond the canvas's edge and one outside the view. Callers that only reset the zoom with SetZoomInt(0) still take the recentring branch and never reach the lookup.

@@ -1,4 +1,5 @@
-// ZoomAndRotateManager: zoom steps, edge panning and roll of the painting view.
+// ZoomAndRotateManager: zoom steps that follow the pointer, edge panning and roll of the
+// painting view.
 #include "game/painting/zoom_and_rotate_manager.h"
 
 #include <algorithm>
@@ -12,6 +13,49 @@
 
 using engine::Vector2;
 using engine::Vector3;
+
+namespace {
+
+// How far in front of the rig the canvas lies, in world units.
+constexpr float CANVAS_DISTANCE = 2.0f;
+// The canvas's edges are at ±0.5 in canvas space and at ±1 in the mover's local position.
+constexpr float CANVAS_HALF_SIZE = 0.5f;
+constexpr float MOVER_UNITS_PER_CANVAS_UNIT = 2.0f;
+
+// The pointer in screen pixels, or nothing while no finger touches a touch screen.
+std::optional<Vector2> PointerOnScreen() {
+    const Vector2 mouse = InputUtil::MousePosition();
+    // Touch screens report (0, 0) when no finger is down.
+    if (InputUtil::IsMobile() && mouse.x == 0 && mouse.y == 0) return std::nullopt;
+    return mouse;
+}
+
+// Both components within low..high, the limits included.
+bool IsWithin(Vector2 v, float low, float high) {
+    return v.x >= low && v.x <= high && v.y >= low && v.y <= high;
+}
+
+// The world point straight ahead of the rig at the canvas's distance.
+Vector3 PointInFrontOfRig(const engine::Transform& rotater) {
+    return rotater.position() + rotater.forward() * CANVAS_DISTANCE;
+}
+
+// The world-space step from the middle of the view to the point under `screen`, both taken
+// `depth` units in front of the camera.
+Vector3 OffsetFromViewCentre(const engine::Camera& camera, Vector2 screen, float depth) {
+    const Vector3 centre = camera.ViewportToScreenPoint(Vector3{0.5f, 0.5f, 0});
+    return camera.ScreenToWorldPoint(Vector3{screen.x, screen.y, depth}) -
+           camera.ScreenToWorldPoint(Vector3{centre.x, centre.y, depth});
+}
+
+// Expresses a world-space step in the axes and units of the mover's local position. Without a
+// parent the local space is the world's.
+Vector3 ToMoverUnits(const engine::Transform& mover, Vector3 worldOffset) {
+    const engine::Transform* parent = mover.parent();
+    return parent ? parent->InverseTransformVector(worldOffset) : worldOffset;
+}
+
+}  // namespace
 
 void ZoomAndRotateManager::Awake() {
     // Made here rather than copied, so that a clone's commands roll its own rig.
@@ -45,7 +89,8 @@
            (touchScreenPinchZoom && touchScreenPinchZoom->zoomInput == -1);
 }
 
-// Panning runs first, so a zoom in the same frame starts from the panned position. The result says
+// Panning runs first, so a zoom in the same frame starts from the panned position and looks up the
+// point under the pointer from there. The result says
 // whether zoom input was seen, not whether the level changed: at the highest level a zoom-in still
 // returns true. When both inputs arrive together, zooming in wins.
 bool ZoomAndRotateManager::ZoomUpdate() {
@@ -76,14 +121,16 @@
         if (zoomInt <= 0) {
             cameraZoomMoverT->SetLocalPosition(Vector3{});
         } else if (zoomInt != oldLevel) {
-            // Ask for the pointer only when the view may move: it costs a ray cast.
+            // Ask for the pointer only when the view may move: it costs several projections
+            // through the camera.
             if (auto onCanvas = PointerOnCanvas()) {
                 cameraZoomMoverT->SetLocalPosition(
                     ZoomedMoverPosition(cameraZoomMoverT->localPosition(), oldLevel, zoomInt, onCanvas));
             }
         }
     }
-    // Runs even when the clamp left the level as it was, so ZoomChanged is raised for every
+    // Runs after the pointer was looked up, because the player aimed with the old level's field of
+    // view. Runs even when the clamp left the level as it was, so ZoomChanged is raised for every
     // request.
     RefreshCameraFOV();
 }
@@ -98,11 +145,11 @@
     Vector2 target;
     float share = 0;
     if (newLevel > oldLevel) {
-        // The mover's ±1 is the canvas's edge, which is ±0.5 in canvas space.
-        target = Vector2{pointerOnCanvas->x * 2, pointerOnCanvas->y * 2};
+        target = *pointerOnCanvas * MOVER_UNITS_PER_CANVAS_UNIT;
         share = ZOOM_FRACTIONS[static_cast<size_t>(newLevel)];
     } else {
-        // The new level is at least 1 here, so the index cannot fall below 0.
+        // The target stays at the centre, wherever on the canvas the pointer is. The new level is
+        // at least 1 here, so the index cannot fall below 0.
         share = ZOOM_FRACTIONS[static_cast<size_t>(newLevel - 1)];
     }
     // A share above 1 would carry the mover past its target.
@@ -126,13 +173,13 @@
     if (cameraRotaterT) cameraRotaterT->SetLocalEulerAngles(Vector3{});
 }
 
-// Projects two points `brushSize` apart, 2 units in front of the rig, and takes the distance
-// between them in screen x. Measuring along the rig's own right axis lets the pair turn with the
+// Projects two points `brushSize` apart, at the canvas's distance in front of the rig, and takes
+// the distance between them in screen x. Measuring along the rig's own right axis lets the pair turn with the
 // roll. The result depends on the camera's current field of view, so it goes out of date when
 // ZoomChanged is raised. Without a camera or rig it is 0.
 float ZoomAndRotateManager::GetBrushScreenDimension(float brushSize) const {
     if (!mainCamera || !cameraRotaterT) return 0;
-    const Vector3 p = cameraRotaterT->position() + cameraRotaterT->forward() * 2.0f;
+    const Vector3 p = PointInFrontOfRig(*cameraRotaterT);
     const Vector3 r = cameraRotaterT->right();
     return std::fabs(mainCamera->WorldToScreenPoint(p + r * brushSize).x - mainCamera->WorldToScreenPoint(p).x);
 }
@@ -153,10 +200,9 @@
     // No panning when not zoomed in, nor while the left button is held, so the view stays still
     // under a drag.
     if (zoomInt <= 0 || InputUtil::LeftMouseButtonIsPressed() || !mainCamera) return;
-    const Vector2 mouse = InputUtil::MousePosition();
-    // Touch screens report (0, 0) when no finger is down.
-    if (InputUtil::IsMobile() && mouse.x == 0 && mouse.y == 0) return;
-    const Vector3 viewport = mainCamera->ScreenToViewportPoint(Vector3{mouse.x, mouse.y, 0});
+    const std::optional<Vector2> pointer = PointerOnScreen();
+    if (!pointer) return;
+    const Vector3 viewport = mainCamera->ScreenToViewportPoint(Vector3{pointer->x, pointer->y, 0});
     // The time passed in is already multiplied by the speed, so the step comes back as a distance
     // for this frame.
     const Vector2 step = EdgePanStep(Vector2{viewport.x, viewport.y}, InputUtil::Left.IsPressed(),
@@ -184,8 +230,27 @@
     return Vector3{std::clamp(x, -1.0f, 1.0f), std::clamp(y, -1.0f, 1.0f), 0};
 }
 
+// The canvas-space point under the pointer, or nothing when the pointer is outside the view or
+// beside the canvas. It is found from the slide that would bring that point to the middle of the
+// view: with the mover at x = 0.2 and the pointer 0.4 mover units to the right of the middle, the
+// point is at 0.6 in mover units and at 0.3 in canvas space. Roll needs no separate handling, as
+// the camera's and the mover's transforms already contain it.
 std::optional<Vector2> ZoomAndRotateManager::PointerOnCanvas() const {
-    return std::nullopt;
+    if (!mainCamera || !cameraRotaterT || !cameraZoomMoverT) return std::nullopt;
+    const std::optional<Vector2> pointer = PointerOnScreen();
+    if (!pointer) return std::nullopt;
+    // A zoomed canvas reaches past the screen, so a pointer that has left the view could still
+    // project onto it.
+    const Vector3 viewport = mainCamera->ScreenToViewportPoint(Vector3{pointer->x, pointer->y, 0});
+    if (!IsWithin(viewport.XY(), 0.0f, 1.0f)) return std::nullopt;
+    // The z of a screen point is its distance in front of the camera.
+    const float depth = mainCamera->WorldToScreenPoint(PointInFrontOfRig(*cameraRotaterT)).z;
+    if (depth <= 0) return std::nullopt;
+    const Vector3 slide = ToMoverUnits(*cameraZoomMoverT, OffsetFromViewCentre(*mainCamera, *pointer, depth));
+    const Vector3 moverPoint = cameraZoomMoverT->localPosition() + slide;
+    const Vector2 canvasPoint = moverPoint.XY() / MOVER_UNITS_PER_CANVAS_UNIT;
+    if (!IsWithin(canvasPoint, -CANVAS_HALF_SIZE, CANVAS_HALF_SIZE)) return std::nullopt;
+    return canvasPoint;
 }
 
 }  // namespace game
